Several failure messages from the headset connection name the wrong cause. A reply cut off right after its length field is reported as closed "before replying", a time-out under one second reads "0 s", and a failed poll passes for a time-out. A partly received reply that times out reads as no reply, a partial send gives no byte counts, and a lookup that fails with a system error hides that error. Open also takes a connection as made when its outcome cannot be read. Failures should state what really happened, so that whoever reads them looks in the right place.

The common weakness is that a failure is detected correctly but its cause is lost before the message is built. WaitFor is the clearest case. It returns a bool, and its comment says that false covers a time-out or any other poll error. Both callers then have to guess, and both guess a time-out: Open passes ETIMEDOUT to ConnectFailure, and ReadExactly writes "no reply within".

If poll fails with ENOMEM, for example, ReadExactly under a 15000 ms time-out reports "no reply within 15 s", although hardly any time may have passed. That sends the reader to look for a slow server when the fault is on the client's own machine. So WaitFor has to hand back the reason. I make it return 0 when the descriptor is ready, ETIMEDOUT when the deadline passes first, and otherwise the errno from poll. EINTR still goes round the loop with the same deadline.

I prefer an errno-style int to a new enum because Open already works in those terms. It gives ETIMEDOUT or the value of SO_ERROR to ConnectFailure, so the result of WaitFor can go straight in. ConnectFailure probably has its own wording for ETIMEDOUT, and that wording stays in use for a real connect time-out, since the same value reaches it. A poll error now arrives there under its own number.

In the same block, getsockopt is called and its return value is dropped. The variable failure starts at 0, so if getsockopt itself fails, failure probably stays 0, and the code carries on as if the connection had been made. The caller then gets a connection whose first send or read fails with a puzzling error. Taking errno as the failure in that case routes it through the existing failure branch. That branch still asks NothingThere about the number, and an error from getsockopt itself is probably not one that NothingThere counts as an absent server.

The nothingThere flag needs care, because the header promises that a time-out leaves it false. The branch after WaitFor does not touch absent today, and I keep it that way for poll errors too. A client that cannot poll has learned nothing about whether a server is listening, so claiming absence would be wrong.

ResolveHost has a smaller version of the same loss. It always formats the getaddrinfo result with gai_strerror, but EAI_SYSTEM only means that the real cause is in errno, and its text is a generic system error. I read errno through strerror for that code, directly after the call and before the message is put together. The condition also joins a null result list with a failure, so a lookup that returned 0 with no results would be explained with the text for success. I don't expect getaddrinfo to do that, but the check exists, and splitting it lets the message say that the lookup gave no address.

The reply side matters most to someone reading the tool's output. ReadReply reads a 32-bit length and then the payload, each through ReadExactly, which knows only its own count. When the peer closes and got is 0, it says "before replying". That is right for the length field and wrong for the payload, because by then the server has already started its reply.

Take a peer that sends a length of 28 and then closes. The length is acceptable, since 28 plus the 4 length bytes fill two 16-byte units. The payload read sees recv return 0 with got at 0, and the present message is "the server closed the connection before replying". With the new lines it is "the server closed the connection in the middle of a reply (0 of 28 bytes)", which points at a server that died while answering and not at one that refused to.

ReadExactly is public and its signature is declared in the header, so I can't give it another parameter without touching that header. Rewriting the error text in ReadReply after a failure would mean matching strings, which is fragile. Instead the loop moves into a file-local ReadBytes that takes the descriptor, the time-out and a replyBegun flag. ReadExactly calls it with false, and ReadReply calls it with true for the payload. The flag also turns true as soon as any byte arrives, so a close partway through a read is worded as it is now. ReadReply stands above the loop, so ReadBytes is declared with the other helpers and defined where the loop already is, which avoids shuffling the member functions.

The time-out message has two faults of its own. It divides timeoutMs_ by 1000, so a connection given 500 ms reports "no reply within 0 s", and 2500 ms is shown as 2 s. The new text gives "500 ms" and "2500 ms", while whole seconds keep their form. The fetch command opens with 15000 and the list command with 5000, so a silent server still yields "no reply within 15 s" and "no reply within 5 s" there.

The other fault is that a reply which stalls halfway is also called "no reply". If 12 of 28 payload bytes arrive before a 15000 ms deadline, the message becomes "no whole reply within 15 s (12 of 28 bytes)". The counts belong to the current read, exactly as in the existing message for a closed connection. I leave out the 4 length bytes so that the numbers in that existing message keep their meaning. The deadline also keeps its rule: each read gets a full time-out of its own.

Send has the counts at hand and discards them. A short send is reported as "only part of it left", and I keep that phrase and append the same "(sent of total bytes)" form. The request still counts as failed and isn't continued, because the server takes what one receive delivers as one request. Sharing one small function for the counts keeps Send and the two read messages in step.

I keep every existing phrase that is already accurate, since tests or scripts may look for it: "before replying" for a server that closes without sending a byte, "connection lost" for a recv error, and the "cannot resolve host" prefix. What callers get on success doesn't change either, and the existing uses of Send and ReadExactly compile as they are. The opening comment of the file says that both parts are read through ReadExactly, so it has to name ReadBytes instead.

Tests can use a socket pair, because the constructor accepts a socket that is already connected. I would pin four cases: a close with nothing sent, a close right after a length of 28, a stall after 12 payload bytes, and silence under a time-out below one second. Each should check the full message, because the wording is the behaviour here. Failures of poll, getsockopt and the resolver's system calls are hard to provoke without replacing those calls, so I would check those branches by reading them.

@@ -3,7 +3,7 @@
  * bounding every wait. Open resolves the host, starts a non-blocking connect and waits for it
  * within the time-out. It sorts failures so a caller can tell an absent server from a slow one.
  * Exchange sends a request with one send call. ReadReply then reads a 32-bit length and that many
- * payload bytes, each read through ReadExactly with its own fresh deadline.
+ * payload bytes, each read through ReadBytes with its own fresh deadline.
  */
 #include "tools/headset/HeadsetConnection.h"
 
@@ -40,17 +40,39 @@
 }
 
 // Retries after a signal interrupts poll, keeping the same deadline so the total wait does not
-// grow. Returns false on a time-out or any other poll error.
-bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+// grow. Returns 0 once the descriptor is ready, ETIMEDOUT when the deadline passes first, or the
+// errno of a poll that failed.
+int WaitFor(int descriptor, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{descriptor, events, 0};
         const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A time-out as the messages show it: 15000 ms reads as 15 s, but 500 ms stays 500 ms instead of
+// being cut to 0 s.
+std::string DurationText(int milliseconds) {
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// How far a transfer came, in the form the messages share.
+std::string Progress(size_t done, size_t total) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// Does the work of ReadExactly. replyBegun tells that an earlier read already took part of the
+// same reply, so a failure before the first byte is not put down to a server that never replied.
+// Defined next to ReadExactly.
+bool ReadBytes(int descriptor, int timeoutMs, uint8_t* data, size_t count, bool replyBegun,
+               std::string& error);
 
 std::string Endpoint(const std::string& host, uint16_t port) {
     return host + ":" + std::to_string(port);
@@ -82,8 +104,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &results);
-    if (failure != 0 || results == nullptr) {
-        error = "cannot resolve host " + host + ": " + gai_strerror(failure);
+    if (failure != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+        error = "cannot resolve host " + host + ": " + reason;
+        return std::nullopt;
+    }
+    if (results == nullptr) {
+        error = "cannot resolve host " + host + ": the lookup gave no address";
         return std::nullopt;
     }
     const uint32_t resolved = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
@@ -118,14 +146,17 @@
             error = ConnectFailure(host, port, errno);
             return std::nullopt;
         }
-        // A time-out is reported as ETIMEDOUT and leaves absent false.
-        if (!WaitFor(socket.Descriptor(), POLLOUT, deadline)) {
-            error = ConnectFailure(host, port, ETIMEDOUT);
+        // A time-out comes back as ETIMEDOUT, a failed poll as its errno. Neither shows that no
+        // server is there, so both leave absent false.
+        int failure = WaitFor(socket.Descriptor(), POLLOUT, deadline);
+        if (failure != 0) {
+            error = ConnectFailure(host, port, failure);
             return std::nullopt;
         }
-        int failure = 0;
         socklen_t length = sizeof failure;
-        getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &failure, &length);
+        // An outcome that cannot be read must not pass for a connection.
+        if (getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            failure = errno;
         if (failure != 0) {
             absent = NothingThere(failure);
             error = ConnectFailure(host, port, failure);
@@ -147,7 +178,9 @@
     const ssize_t sent = send(socket_.Descriptor(), request.data(), request.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(request.size())) {
         error = std::string("cannot send the request: ") +
-                (sent < 0 ? std::strerror(errno) : "only part of it left");
+                (sent < 0 ? std::string(std::strerror(errno))
+                          : "only part of it left" +
+                                Progress(static_cast<size_t>(sent), request.size()));
         return false;
     }
     return true;
@@ -163,30 +196,35 @@
         error = "malformed reply: a frame length of " + std::to_string(length);
         return false;
     }
-    // If a zero length is accepted, ReadExactly returns at once with an empty payload.
+    // If a zero length is accepted, ReadBytes returns at once with an empty payload. The length
+    // has arrived, so a failure from here on cuts a reply short, whatever came of the payload.
     payload.resize(length);
-    return ReadExactly(payload.data(), payload.size(), error);
-}
-
-bool HeadsetConnection::ReadExactly(uint8_t* data, size_t count, std::string& error) {
+    return ReadBytes(socket_.Descriptor(), timeoutMs_, payload.data(), payload.size(),
+                     /*replyBegun=*/true, error);
+}
+
+namespace {
+
+bool ReadBytes(int descriptor, int timeoutMs, uint8_t* data, size_t count, bool replyBegun,
+               std::string& error) {
     // The deadline starts with this call, so the length prefix and the payload each get a full
     // time-out. With 15000 ms, a whole reply can take up to about 30 s.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
     while (got < count) {
         // Never blocks, also on a socket it was given in blocking mode.
-        const ssize_t received = recv(socket_.Descriptor(), data + got, count - got, MSG_DONTWAIT);
+        const ssize_t received = recv(descriptor, data + got, count - got, MSG_DONTWAIT);
         if (received > 0) {
             got += static_cast<size_t>(received);
+            replyBegun = true;
             continue;
         }
-        // recv returning 0 means the peer closed. The message tells whether any of the expected
-        // bytes had arrived.
+        // recv returning 0 means the peer closed. The message tells whether any of the reply had
+        // arrived, and how much of this read.
         if (received == 0) {
             error = "the server closed the connection " +
-                    (got == 0 ? std::string("before replying")
-                              : "in the middle of a reply (" + std::to_string(got) + " of " +
-                                    std::to_string(count) + " bytes)");
+                    (replyBegun ? "in the middle of a reply" + Progress(got, count)
+                                : std::string("before replying"));
             return false;
         }
         if (errno == EINTR)
@@ -196,13 +234,26 @@
             return false;
         }
         // Waits only when nothing is buffered, then the loop reads again.
-        if (!WaitFor(socket_.Descriptor(), POLLIN, deadline)) {
-            // The time-out is shown in whole seconds, so 15000 ms reads as 15 s.
-            error = "no reply within " + std::to_string(timeoutMs_ / 1000) + " s";
+        const int waitError = WaitFor(descriptor, POLLIN, deadline);
+        if (waitError == ETIMEDOUT) {
+            error = (replyBegun ? "no whole reply within " : "no reply within ") +
+                    DurationText(timeoutMs);
+            if (replyBegun)
+                error += Progress(got, count);
+            return false;
+        }
+        if (waitError != 0) {
+            error = std::string("cannot wait for the reply: ") + std::strerror(waitError);
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool HeadsetConnection::ReadExactly(uint8_t* data, size_t count, std::string& error) {
+    return ReadBytes(socket_.Descriptor(), timeoutMs_, data, count, /*replyBegun=*/false, error);
+}
+
 }  // namespace headset
